The link benchmark gives one average rate per line and a count of lost replies. When a line misses its goal, the average cannot tell many turns that each cost one extra tick from a single long stall, and the output does not say why the link turned bytes down.

Below each line's existing result, show how long the turns between routine replies took (typical, near-worst and longest), how many ran late and by how many ticks, and what the link refused, by reason. The existing result line, the goals and the exit status must stay as they are.

The benchmark exists to say whether the poll cycle keeps up with what the line allows. Its header comment is specific about how it can fall short: at 9600 baud on the tick grid a turn is 5 ticks, or 100 ms, and a routine reply held up longer than 3.8 ms costs the turn a tick. That is a statement about single turns, yet what is measured is only an average over the whole window.

The cause is in how replies are recorded. The handler connected to repaintBoard adds one to `replies` when the poll state is 2, and the moment of arrival is thrown away. After the window the count is divided by the elapsed time, and the Result holds that quotient and the difference in BadPacket. Nothing later can recover which turns were slow.

Take the echoing 9600 baud line, with its bound of 10 replies a second and its goal of 0.95, over a 10 second window with 94 replies. Today the output says 9.40 replies a second, a ratio of 0.940 and NOT MET. In one run, 68 of the 93 turns take 100 ms and 25 take 120 ms. In another, 92 turns take 100 ms and one takes 600 ms. The rate printed is the same for both, although the first points to replies that regularly arrive just after a tick and the second to one stall.

With the arrival times kept, the two runs read differently. The first gives a median of 100.0 ms, 95% within 120.0 ms, a longest turn of 120.0 ms and "late: 25 by 1 tick". The second gives a median of 100.0 ms, 95% within 100.0 ms, a longest turn of 600.0 ms and "late: 1 by 25 ticks". A maintainer then knows whether to look at the reply's margin before the tick or at something that blocked the process.

So the handler should store a timestamp instead of incrementing a counter. The number of replies is then the size of the `arrivals` vector, so the rate comes from the same events as before. I keep the condition on state 2, because repaintBoard is also emitted after a status reply, and counting those would halve every turn. The warm-up still waits for five routine replies, and the vector is cleared afterwards, just as the counter is reset today.

I use a separate timer for the timestamps and leave the one that measures the window alone. Only differences between arrivals matter, so the timestamp clock can start before the warm-up without affecting the result. The differences are computed after the window has closed and `elapsed` has been read, so the handler does little more than a push_back while the line is being measured.

For late turns I considered a plain threshold, such as counting turns longer than the bound's turn. That would be wrong because timers and the event loop jitter by small amounts, and about half of the perfectly good turns would count as late. Because the link sends only at ticks, a real delay normally costs whole ticks, so I round each turn's excess over the bound's turn to the nearest tick and count it as late only from one tick upwards.

Rounding also deals with a bound that does not lie on the tick grid. If the bound allows a 95 ms turn and the grid makes it 100 ms, the excess is 5 ms, a quarter of a tick, which rounds to zero. A 120 ms turn against the same bound exceeds it by 25 ms and counts as one tick late. With a 40 ms turn, a reply delayed by 5 ms gives turns of 45 ms and 35 ms, and neither counts as late.

The percentile uses the nearest-rank rule in integer arithmetic, so each figure is a turn that really occurred and not an interpolated value. With 93 sorted turns, the median is the 47th and the 95 percent figure is the 89th. For one turn both ranks are 1, so the index stays inside the vector as long as there is at least one turn.

That condition needs handling, because a line that gives no reply or a single one has no interval to report. In that case the output says that no turns were measured and still goes on to the refusals, which are likely to be the most useful information on such a line. A stall that lasts from the final reply to the end of the window is not a turn either. It still lowers the rate, so the goal check catches it as it does now.

The second half of the explanation is already kept by the link. StandLink offers rejections(), an array of counts indexed by ReplyFrame::Rejection, and the benchmark does not use it. I copy the array at the start of the window next to `lostBefore` and subtract it afterwards, so refusals during the warm-up do not appear. The copy matters: rejections() returns a reference to counters that keep growing, and a plain `const auto` makes that copy.

The names for the reasons go in a small table in the order of the enumeration, with a static_assert that ties its length to RejectionCount, so a new reason cannot be left without a name. Only reasons with a count above zero are printed, and "nothing" is printed if there are none. On the echoing lines I expect the echo reason to show up, and on the noisy line probably the other-address one, but how often the link counts a refusal per reply still has to be checked before anyone reads these numbers as a rate.

I do not turn any of this into a pass condition. The goals are set against the rate, and a limit on the longest turn would make the result depend on how busy the machine is. The new text is a separate line printed after the existing one and before the fflush, so a reader of the present output still finds the same line with the same fields, and `ok` is decided as before.

This program is itself a measurement, so what I would pin down is arithmetic. Sorted turns of 100, 100 and 120 ms against a bound of 10 replies a second should give a median of 100, a 95 percent figure of 120 and one turn late by one tick. An empty set of turns should print without touching the vector. In a real run, the number of turns should be one less than the number of replies behind the printed rate whenever at least one reply arrived.

@@ -10,10 +10,14 @@
 //           20.8 ms) 2: 5 ticks, 100 ms a turn, 10/s. An echoing 2-wire line adds no line time.
 //           The routine reply is in 3.8 ms before its third tick: a reply held up longer on its
 //           way (the machine busy) costs the turn a tick, hence the goal of 0.95.
+// Below each line's rate stand its turn times (from one routine reply to the next), the turns
+// that ran late by the ticks they cost, and what the link refused, by reason. They explain a
+// missed goal; the rate alone decides whether it is met.
 // usage: link_fps [seconds per line (10)]
 
 #include "QtSerialPort.h"
 #include "RegisterImage.h"
+#include "ReplyFrame.h"
 #include "Settings.h"
 #include "StandLink.h"
 
@@ -23,14 +27,68 @@
 #include <QProcess>
 #include <QTimer>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
+#include <vector>
 
 namespace {
+
+// The link's poll tick.
+constexpr double TickMs = 20.0;
 
 struct Result {
     double perSecond = 0;
     int lost = 0;
+    // The time from each routine reply to the next, shortest first.
+    std::vector<double> turnsMs;
+    // What the link did not take for a reply, counted by ReplyFrame::Rejection.
+    std::array<uint32_t, ReplyFrame::RejectionCount> refused{};
 };
+
+// The time that `percent` (1..100) of the turns stay within; there must be at least one turn.
+double turnWithin(const std::vector<double>& turnsMs, int percent) {
+    return turnsMs[(turnsMs.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// The turns longer than the bound's, by the ticks they cost: "12 by 1 tick, 1 by 3 ticks".
+// The excess is rounded to whole ticks, so that a timer's jitter alone makes no turn late.
+QString lateTurns(const std::vector<double>& turnsMs, double boundMs) {
+    std::map<int, int> late;
+    for (const double ms : turnsMs) {
+        const int ticks = qRound((ms - boundMs) / TickMs);
+        if (ticks > 0)
+            ++late[ticks];
+    }
+    QStringList parts;
+    for (const auto& [ticks, turns] : late)
+        parts << QString::asprintf("%d by %d tick%s", turns, ticks, ticks == 1 ? "" : "s");
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// The reasons that occurred, each with its count: "other address 3, echo 120".
+QString refusals(const std::array<uint32_t, ReplyFrame::RejectionCount>& refused) {
+    // In the order of ReplyFrame::Rejection.
+    static constexpr const char* names[] = {"none",           "incomplete",  "bad CRC", "other address",
+                                            "other function", "wrong count", "echo"};
+    static_assert(std::size(names) == ReplyFrame::RejectionCount);
+    QStringList parts;
+    for (size_t i = 1; i < refused.size(); ++i)
+        if (refused[i] > 0)
+            parts << QString::asprintf("%s %u", names[i], unsigned(refused[i]));
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral(", "));
+}
+
+void printTurns(const Result& r, double bound) {
+    if (r.turnsMs.empty())
+        std::printf("       turns: none measured; ");
+    else
+        std::printf("       turns: median %.1f ms, 95%% within %.1f ms, longest %.1f ms; late: %s; ",
+                    turnWithin(r.turnsMs, 50), turnWithin(r.turnsMs, 95), r.turnsMs.back(),
+                    qPrintable(lateTurns(r.turnsMs, 1000.0 / bound)));
+    std::printf("refused: %s\n", qPrintable(refusals(r.refused)));
+}
 
 bool waitFor(const std::function<bool()>& done, int ms) {
     QElapsedTimer t;
@@ -72,19 +130,33 @@
         std::fprintf(stderr, "link_fps: cannot open %s\n", qPrintable(path));
         std::exit(1);
     }
-    int replies = 0;
+    // When each routine reply came, in ns of arrivalClock.
+    std::vector<qint64> arrivals;
+    QElapsedTimer arrivalClock;
+    arrivalClock.start();
     // After a routine reply the state is still 2 while the board is asked to repaint.
-    QObject::connect(&link, &StandLink::repaintBoard, [&] { replies += link.poll().State == 2; });
+    QObject::connect(&link, &StandLink::repaintBoard, [&] {
+        if (link.poll().State == 2)
+            arrivals.push_back(arrivalClock.nsecsElapsed());
+    });
     link.setIdle();
-    waitFor([&] { return replies >= 5; }, 5000);
-
-    replies = 0;
+    waitFor([&] { return arrivals.size() >= 5; }, 5000);
+
+    arrivals.clear();
     const uint16_t lostBefore = link.statistics().BadPacket;
+    const auto refusedBefore = link.rejections();
     QElapsedTimer t;
     t.start();
     waitFor([] { return false; }, seconds * 1000);
     const double elapsed = t.nsecsElapsed() / 1e9;
-    Result r{replies / elapsed, link.statistics().BadPacket - lostBefore};
+    Result r;
+    r.perSecond = double(arrivals.size()) / elapsed;
+    r.lost = link.statistics().BadPacket - lostBefore;
+    for (size_t i = 1; i < arrivals.size(); ++i)
+        r.turnsMs.push_back(double(arrivals[i] - arrivals[i - 1]) / 1e6);
+    std::sort(r.turnsMs.begin(), r.turnsMs.end());
+    for (size_t i = 0; i < r.refused.size(); ++i)
+        r.refused[i] = link.rejections()[i] - refusedBefore[i];
     link.stop();
     sim.terminate();
     sim.waitForFinished(3000);
@@ -122,6 +194,7 @@
                     "%.2f (%.2f/s) %s; lost replies %d\n",
                     s.baud, s.name, r.perSecond, seconds, s.bound, s.why, ratio, s.goal, s.goal * s.bound,
                     met ? "met" : "NOT MET", r.lost);
+        printTurns(r, s.bound);
         std::fflush(stdout);
     }
     return ok ? 0 : 1;
